`town_locate` gives the page's tests a point to touch and whether the object is active, but an active object can still be out of reach. It may lie outside the screen, be a button that is switched off, or sit behind a full-screen advertisement. The touch then does nothing and the test cannot tell why.

When one of these holds, or the object is inactive, or the advertisement's close button is still counting down, the answer should also carry a short reason under `blocked`. Answers for reachable objects, and the existing fields, should stay as they are.

For a game object, `Locate` answers with the point from `WorldToScreenPoint`, the object's path and `activeInHierarchy()`. The page uses that answer to aim a real touch, so what it needs to know is whether a touch there does anything. `active` answers only part of that. It says nothing about where the point falls, whether a button on the object accepts taps, or whether an advertisement is in front of the game.

Take a screen 1280 pixels wide and 720 high, and an active object whose point comes out as (2080, 360). The present answer is `x` 2080, `y` 360, the path and `active` true, which reads like a good target although the touch lands outside the screen. With the new lines the same four fields come back, followed by `blocked` with the value "off-screen". If the point were (640, 360) with no advertisement showing and no switched-off button on the object, the answer would have no `blocked` field, exactly as today.

I prefer a separate field to changing what `active` means. A script may rightly use `active` to check that an object is switched on, even when the object is off the screen, and folding reachability into it would change that result. I also prefer a reason to a plain flag, because the remedies differ: a test can scroll for an off-screen object, close an advertisement, or fail at once on a disabled button. Leaving the field out when nothing blocks keeps those answers unchanged and lets JavaScript test `answer.blocked` directly.

Several reasons can hold together, so their order has to be fixed. I check the object's own state first: "inactive", then "disabled". Then comes the position, "off-screen", and last "advertisement", which is the most temporary of them. An inactive object behind an advertisement therefore reports "inactive", since closing the advertisement would not make it touchable. For the button check I use `Button::IsClickable`, which covers both a disabled component and `interactable` being false, so the answer follows the same rule that `Click` documents for a tap. Testing for inactivity earlier means that "disabled" is left for buttons on active objects.

The screen check uses `Screen::width()` and `Screen::height()`, the same size that the `ad:close` branch already passes to `AdCloseButton`. I treat zero as inside and the full width or height as outside, because pixel columns on a 1280-pixel screen run from 0 to 1279. So `x` 0 is reachable, while `x` 1280 gives "off-screen".

The `ad:close` answer needs its own treatment. Its target belongs to the advertisement, so the rule that an advertisement covers the game must not apply to it. The one obstacle that the answer knows about is the countdown. While `CanClose()` is false, the present answer has `active` false and no reason; the new answer keeps `active` false and adds `blocked` with "countdown". Once `CanClose()` is true, the answer has the same fields as now. I read `CanClose()` once, so `active` and `blocked` cannot disagree.

There are limits that I want written in the comment at the top. The check does not look for other game objects lying over the point, because that would mean repeating the hit testing of the pointer input here, and a second copy could drift from the real one. So a missing `blocked` means that none of the listed reasons applies, not that the touch is sure to arrive. The button check also looks only at the named object itself. A label inside a disabled button is not reported as disabled, and a script should name the button.

A test on the page should pin down each reason with one object, plus an ordinary visible button whose answer has no `blocked` key. It should also cover the order, with an inactive object that is off the screen reporting "inactive". For the advertisement, it should ask for a game object and for `ad:close` during the countdown, expecting "advertisement" and "countdown", and then check that `ad:close` loses the field once closing is allowed.

@@ -8,6 +8,15 @@
 // The reference is one of the script's (app/ObjectRef.h), "click:TYPE.OP" for the first
 // clickable button whose listener calls TYPE.OP, or "ad:close" for the close button of the
 // full-screen advertisement on screen (active once its countdown lets it be closed).
+//
+// When a touch at the point would do nothing, the answer also has "blocked", the first of
+// these reasons that holds:
+//   "inactive"       the object is not active
+//   "disabled"       the object is a button that a tap would not click
+//   "off-screen"     the point lies outside the screen
+//   "advertisement"  a full-screen advertisement covers the game
+//   "countdown"      (ad:close) the advertisement cannot be closed yet
+// Other objects of the game that lie over the point are not looked for.
 //
 //   Module.ccall('town_pref', 'string', ['string', 'string'], ['king', 'int'])
 //     -> {"value": 50}, or {"missing": true}   the stored preference of that type
@@ -31,6 +40,22 @@
 namespace town {
 namespace {
 
+// Whether a finger can touch this pixel.
+bool IsOnScreen(Vec2 px) {
+    return px.x >= 0 && px.x < Screen::width() && px.y >= 0 && px.y < Screen::height();
+}
+
+// Why a touch at `px`, the aim point of `object`, would do nothing ("blocked" above);
+// nullptr when none of the reasons holds. What lasts longest is told first.
+const char* BlockedBy(const GameObject& object, Vec2 px) {
+    if (!object.activeInHierarchy()) return "inactive";
+    const Button* button = object.GetComponent<Button>();
+    if (button && !button->IsClickable()) return "disabled";
+    if (!IsOnScreen(px)) return "off-screen";
+    if (AdNetworks::OnScreen()) return "advertisement";
+    return nullptr;
+}
+
 Json Locate(std::string_view ref) {
     if (!World::Exists()) return Json{{"error", "the game is not running"}};
     if (ref == "ad:close") {
@@ -38,10 +63,13 @@
         if (!shown) return Json{{"error", "no advertisement is on screen"}};
         // While its countdown runs the advertisement covers the game but cannot be closed.
         Renderer::PixelRect r = Renderer::AdCloseButton(Screen::width(), Screen::height());
-        return Json{{"x", r.x + r.w / 2},
+        const bool canClose = shown->screen()->CanClose();
+        Json answer{{"x", r.x + r.w / 2},
                     {"y", r.y + r.h / 2},
                     {"path", "ad:close"},
-                    {"active", shown->screen()->CanClose()}};
+                    {"active", canClose}};
+        if (!canClose) answer["blocked"] = "countdown";
+        return answer;
     }
     const GameObject* object = nullptr;
     if (ref.starts_with("click:")) {
@@ -59,10 +87,12 @@
     const Camera* camera = Camera::main();
     if (!camera) return Json{{"error", "the place has no active camera"}};
     Vec2 px = camera->WorldToScreenPoint(ObjectRef::AimPoint(*object));
-    return Json{{"x", px.x},
+    Json answer{{"x", px.x},
                 {"y", px.y},
                 {"path", object->GetPath()},
                 {"active", object->activeInHierarchy()}};
+    if (const char* reason = BlockedBy(*object, px)) answer["blocked"] = reason;
+    return answer;
 }
 
 Json Pref(std::string_view key, std::string_view type) {
